When the GIO library cannot be loaded and the installer is not running through sudo, OpenUrl fails at once, even on a machine where xdg-open is installed. It should open the URL through xdg-open there, and still report why GIO is unavailable when xdg-open is missing.

OpenUrl has two routes. For a sudo session it starts a program as the user: the gio tool when it is found, else xdg-open. Otherwise it calls Gio(error) and returns false as soon as that gives null. GIO is loaded on first use, so a system without a loadable copy is a case this code already expects. On such a system a plain run gives up although the other route knows an opener that may well be installed. The installer's openUrl service passes no error pointer, so it only receives false and has no reason to show.

I want the plain route to fall back to xdg-open when Gio returns null. I do not try the gio tool there, because it most likely depends on the same library: it could start, fail straight away and still be counted as a success. Both routes then need the same xdg-open step and differ only in the account it runs as and in what they say when it is not installed. A small helper, OpenWithXdgOpen, therefore takes that text as a parameter. The sudo route keeps its order and its message, "neither gio nor xdg-open is installed".

The load failure goes into a local string first, so a successful fallback does not leave a GIO complaint in the caller's error. If xdg-open is missing, the caller gets the same load reason as today. If xdg-open is found but cannot start, the caller gets the cause from StartDetached, which is the more useful one at that point. I leave a failure of app_info_launch_default_for_uri alone: there GIO did answer, and its message goes through Fail. One limit remains: in the fallback, true means that xdg-open started, not that a browser appeared, which is already so for the sudo route.

Take an https URL, a plain run, no loadable GIO and xdg-open at /usr/bin/xdg-open. Today the result is false with the load reason; afterwards xdg-open starts with the URL as its argument and the result is true. With xdg-open absent as well, both give false and the load reason. A test should pin down both cases, with a stub xdg-open on PATH for the first, provided the tests have a way to make Gio return null, which still has to be checked.

@@ -42,6 +42,18 @@
     return {};
 }
 
+// Hands a URL to xdg-open. False when it cannot start, or when it is not installed: the error is
+// then the text given for that case.
+bool OpenWithXdgOpen(const std::wstring& url, const SpawnOptions& options,
+                     const std::wstring& notInstalled, std::wstring* error) {
+    const std::wstring opener = FindInPath("xdg-open");
+    if (opener.empty()) {
+        if (error) *error = notInstalled;
+        return false;
+    }
+    return StartDetached({opener, url}, options, error);
+}
+
 }  // namespace
 
 bool OpenUrl(const std::wstring& url, std::wstring* error) {
@@ -52,13 +64,12 @@
         options.runAs = user;
         if (std::wstring gio = FindInPath("gio"); !gio.empty())
             return StartDetached({gio, L"open", url}, options, error);
-        if (std::wstring opener = FindInPath("xdg-open"); !opener.empty())
-            return StartDetached({opener, url}, options, error);
-        if (error) *error = L"neither gio nor xdg-open is installed";
-        return false;
+        return OpenWithXdgOpen(url, options, L"neither gio nor xdg-open is installed", error);
     }
-    const GioLibrary* gio = Gio(error);
-    if (!gio) return false;
+    std::wstring loadFailure;
+    const GioLibrary* gio = Gio(&loadFailure);
+    // Without the library its command line tool would hardly run either: only xdg-open is left.
+    if (!gio) return OpenWithXdgOpen(url, SpawnOptions{}, loadFailure, error);
     GError* failure = nullptr;
     if (!gio->app_info_launch_default_for_uri(WideToUtf8(url).c_str(), nullptr, &failure)) {
         return Fail(*gio, failure, error);
